ReadWav turns away some files that really are 16-bit PCM. Many audio tools save such clips with the extensible WAVE format header, which stores tag 0xFFFE and names the sample encoding in a sub-format GUID. Today these clips fail with "not PCM", although their samples have the same layout as in a plain file.

Please make ReadWav accept an extensible header whose sub-format is PCM, under the same 16-bit requirement as a plain header. Extensible files with another sub-format, or with a truncated header, should still fail with "not PCM". The bytes WriteWav produces must not change.

ReadWav decides whether a file is PCM from the first two bytes of the format chunk: `Get(b, body, 2) != 1` sets the error to "not PCM" and returns `std::nullopt`. That is right for the plain header, where tag 1 means PCM. In an extensible header those two bytes are always 0xFFFE, and the tag that describes the samples sits further on, in the first two bytes of the sub-format GUID. The present test never looks there, so it reports the kind of header and not the encoding.

This matters because ReadWav is documented as failing when the file is missing or not 16-bit PCM, and an extensible file with a PCM sub-format is 16-bit PCM when its sample size is 16. Take a mono 48000 Hz clip with a 40-byte format chunk that starts FE FF and whose GUID starts 01 00. Today `Get` returns 65534, which is not 1, and the caller gets "not PCM". With the new check the tag resolves to 1, and the reader goes on to store 1 channel, rate 48000 and 16 bits, as it would for the plain header.

The simplest approach would be to accept 0xFFFE beside 1 in the existing condition. That is wrong, because the extensible header also carries other encodings. A 16-bit file with some other sub-format would then pass, and its samples would be decoded as if they were linear PCM. So I want a helper, `EffectiveFormat`, that returns the tag that really describes the samples, and the condition in ReadWav stays one comparison against the PCM tag.

The helper returns the stored tag unchanged unless it is 0xFFFE and the chunk has at least 40 bytes. That size matters, because the existing branch admits any format chunk of 16 bytes or more, while the GUID occupies offsets 24 to 39. `Get` indexes the string without a check of its own, so reading the GUID from a shorter chunk would pick up bytes that belong to whatever follows. An extensible header cut down to 18 bytes therefore resolves to 0xFFFE and still fails with "not PCM". The helper relies on the whole chunk body lying within `b`, and its comment states that as a condition for callers.

The GUID needs a full comparison too. Only GUIDs that share a fixed 14-byte tail are built from a format tag; a vendor GUID may begin with 01 00 by chance and mean something else. If any tail byte differs, the helper returns 0xFFFE and the file is refused. If the tail matches and the first two bytes are 3, which stands for float samples, the helper returns 3 and the file is refused as well.

The channel count, rate and sample size need no new code, since both header forms keep them at offsets 2, 4 and 14. The extensible form adds a count of valid bits, which may be smaller than the sample size, for example 12 valid bits in a 16-bit word. Such samples are aligned to the top of the word, so full scale is unchanged and I can leave that field alone. `wav.bits` keeps meaning the size of the stored word, and I say so beside the assignment.

One side effect concerns errors. A 24-bit extensible PCM file now passes the tag check and is stopped by the `wav.bits != 16` test in the data branch, so it still fails, but no longer with "not PCM". That is the path a plain 24-bit file already takes. WriteWav keeps emitting tag 1; it only uses the shared constant for it, so its output is identical. Since the game ships plain mono files, it is still worth checking whether the tool's caller of ReadWav relies on extensible files being refused.

A test should build an extensible file in memory, store it, and expect the same samples, rate, channels and bits as from a plain file with the same data. Three variants should still give "not PCM": a float sub-format, a GUID with one tail byte altered, and a format chunk shorter than 40 bytes. A 24-bit extensible file should return no value, and a stereo one should report 2 channels.

@@ -3,7 +3,8 @@
  * memory, a fixed 44-byte header followed by the samples, and then stores it in one call. Reading
  * loads the whole file and walks its chunks, skipping unknown ones, until it reaches the data
  * chunk. The format chunk must come before the data, because it decides how the samples are split
- * into frames.
+ * into frames. It may be the plain PCM header or the extensible one with a PCM sub-format; writing
+ * always uses the plain header.
  */
 #include "wav.h"
 
@@ -16,6 +17,17 @@
 namespace sfxgen {
 
 namespace {
+// Format tags, the first field of the format chunk. An extensible chunk says nothing about the
+// samples in that field; the tag that does is in its sub-format GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// An extensible chunk has at least 40 bytes, and the 16-byte GUID starts at offset 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A GUID made from a format tag is the tag's two bytes followed by these.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes are emitted lowest first whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -32,6 +44,19 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
 }
+// The tag that describes the samples, for a format chunk of size bytes (at least 16) at body.
+// Callers must check that the whole chunk lies inside b. An extensible chunk gives the tag in its
+// GUID, so PCM is 1 with either header. If the chunk is too short to hold the GUID, or the GUID
+// isn't made from a format tag, the result stays 0xFFFE.
+std::uint32_t EffectiveFormat(const std::string& b, std::size_t body, std::size_t size) {
+  const std::uint32_t tag = Get(b, body, 2);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const std::size_t guid = body + kSubFormatAt;
+  for (std::size_t i = 0; i < std::size(kTagGuidTail); ++i) {
+    if (Get(b, guid + 2 + i, 1) != kTagGuidTail[i]) return tag;
+  }
+  return Get(b, guid, 2);
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const Buffer& buf, int rate) {
@@ -43,7 +68,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<std::uint32_t>(rate));
   Put32(out, static_cast<std::uint32_t>(rate) * 2);
@@ -84,12 +109,15 @@
       return std::nullopt;
     }
     if (id == "fmt " && size >= 16) {
-      if (Get(b, body, 2) != 1) {
+      if (EffectiveFormat(b, body, size) != kFormatPcm) {
         error = "not PCM";
         return std::nullopt;
       }
+      // Both headers keep these three fields at the same offsets.
       wav.channels = static_cast<int>(Get(b, body + 2, 2));
       wav.rate = static_cast<int>(Get(b, body + 4, 4));
+      // This is the size of the stored word. An extensible header may declare fewer valid bits, but
+      // those fill the word from the top, so full scale is the same.
       wav.bits = static_cast<int>(Get(b, body + 14, 2));
       haveFormat = true;
     } else if (id == "data") {
